The employer and insurance plan finders show each entry's city next to its name, but the typed text is compared with the name alone. When many entries share a name, such as the branches of one employer, typing more cannot narrow the list, and typing "acme, denver" normally leaves it empty. I want to be able to type the beginning of a name, a comma and the beginning of a city, and get the matching entries. Names that themselves contain a comma must still be found exactly as they are today, and the text handed back stays the chosen name.

FillByName reads the city of every entry it lists, but only to build the displayed line, name + "\t" + city. The only test applied to an entry is namefind::StartsWith(name, typed), and a name that fails it ends the walk. Once several entries have the same name, the user has no text left to type that separates them. It gets worse because the dialog shows at most namefind::kMaxEntries lines, which is 100, for one typed text: an entry beyond that limit whose name equals the earlier ones cannot be reached by typing at all.

Take two employers named ACME, one in Denver and one in Boston. Typing "acme" lists both. Typing "acme, den" lists neither today, because the name ACME does not begin with "acme, den". With the new behaviour the whole text is tried first and finds nothing, then it is split into the name "acme" and the city "den", and only the Denver entry is listed. Choosing it still hands back ACME and its identifier, because the name and identifier of the entry are built as before; the city never enters the returned text.

The comma needs care, since a company name can contain one. Splitting at every comma would break a search that works now: with an entry named SMITH, JONES INC, the text "smith, jones" finds it by name, while a split would look for names beginning with "smith" in a city beginning with "jones". So I run the name search with the whole text first and try the split only when entries is still empty. Any text that lists something today therefore lists the same entries in the same order. I split at the last comma rather than the first, so "smith, jones inc, den" still works as a name with a comma followed by a city.

I considered matching the typed text against name and city joined together, but the walk runs on an index ordered by name, and its search key has to be the beginning of a name. Keeping the two parts separate lets the same index walk serve both searches: the name part positions the walk and ends it, and the city part only decides whether an entry is added. A city mismatch must not end the walk, because entries with the same name prefix can have their cities in any order. For that reason the city test wraps the push_back and leaves the call to TDB_NextRecEx to run for every record.

There are a few partial inputs to settle. While the user is typing, "acme," has an empty city part; an empty prefix matches any city, so the list stays filled with the ACME entries instead of going blank between two keystrokes. Blanks around the comma are dropped, so "acme , den" and "acme,den" mean the same. A text such as ", denver" has no name part and is not split, because that would read the whole file to test each city, and it could do so again on each keystroke. It lists by name only, as it does now.

Structurally, I move the walk into its own function that receives the open file, and FillByName keeps opening and closing it around one or two walks. Its signature has to stay, because it is handed to the dialog as a namefind::FillFunction. Checking entries.empty() relies on the dialog passing an empty vector, which is probably the case given that the function is declared to fill it, but it is worth confirming. The captions and labels stay as they are, since a longer label might not fit the dialog template, so the comment at the top of the file describes the accepted form.

A test should pin down two entries with the same name in different cities, searched with a city part that selects one and with a bare trailing comma that lists both. It should also cover a name containing a comma that is still found by its whole text, a city that matches no entry and gives an empty list, and the returned text being the name without the city.

@@ -1,7 +1,10 @@
 /* The carrier and employer library (carrem.h): the employer and insurance plan finders.
  *
  * An outside library of the suite: it knows the practice database's records only as the bytes it
- * reads, at the offsets below, and nothing of the programs that call it. */
+ * reads, at the offsets below, and nothing of the programs that call it.
+ *
+ * The typed text is the beginning of a name. When no name begins with it, "name, city" lists the
+ * entries by the beginning of both. */
 #include "carrem.h"
 
 #include <cstring>
@@ -27,12 +30,10 @@
 constexpr NameFile kEmployers{38, 40, 210, 6, 32, 2, 69, 57};
 constexpr NameFile kPlans{268, 271, 468, 10, 32, 2, 105, 50};
 
-/* The entries whose name begins with the typed text, in name order. */
-void FillByName(TDB_HANDLE session, const std::string &typed, std::vector<namefind::Entry> &entries,
-                const void *context) {
-    const NameFile &names = *static_cast<const NameFile *>(context);
-    const TDB_HANDLE file = TDB_OpenFile(session, names.file);
-    if (!file) return;
+/* Adds the entries whose name begins with typed and whose city begins with typedCity (empty: any
+ * city), in name order. */
+void AddMatches(TDB_HANDLE file, const NameFile &names, const std::string &typed, const std::string &typedCity,
+                std::vector<namefind::Entry> &entries) {
     std::string key = namefind::UpperCased(typed);
     key.resize(names.nameWidth, '\0');
     key.back() = '\0';
@@ -43,9 +44,34 @@
         const std::string name = namefind::TextAt(record.data(), names.nameOffset, names.nameWidth);
         if (!namefind::StartsWith(name, typed)) break;
         std::string city = namefind::TextAt(record.data(), names.cityOffset, names.cityWidth);
-        entries.push_back({name + "\t" + city, name, namefind::Int32At(record.data(), names.idOffset)});
+        if (namefind::StartsWith(city, typedCity))
+            entries.push_back({name + "\t" + city, name, namefind::Int32At(record.data(), names.idOffset)});
         found = TDB_NextRecEx(file, names.nameIndex, record.data(), names.recordLength);
     }
+}
+
+/* Splits "name, city" at its last comma, dropping the blanks around the comma. False without a
+ * comma or without a name before it (the whole file would be read for the city). */
+bool SplitNameAndCity(const std::string &typed, std::string &name, std::string &city) {
+    const size_t comma = typed.rfind(',');
+    if (comma == std::string::npos) return false;
+    name = typed.substr(0, comma);
+    name.erase(name.find_last_not_of(' ') + 1);
+    const size_t cityStart = typed.find_first_not_of(' ', comma + 1);
+    city = cityStart == std::string::npos ? std::string() : typed.substr(cityStart);
+    return !name.empty();
+}
+
+/* The entries whose name begins with the typed text; when there are none, those that match it as
+ * "name, city". The whole text goes first because a name may contain a comma. */
+void FillByName(TDB_HANDLE session, const std::string &typed, std::vector<namefind::Entry> &entries,
+                const void *context) {
+    const NameFile &names = *static_cast<const NameFile *>(context);
+    const TDB_HANDLE file = TDB_OpenFile(session, names.file);
+    if (!file) return;
+    AddMatches(file, names, typed, std::string(), entries);
+    std::string name, city;
+    if (entries.empty() && SplitNameAndCity(typed, name, city)) AddMatches(file, names, name, city, entries);
     TDB_CloseFile(file);
 }
 
